The timing tests follow the player along the order list but look at only a few of the rows it plays. A song of two orders that never reached its second order would still satisfy the check for the row after the song's end. Have each of these walks checked row by row, with a failure message that shows where the player went. Also cover position jumps that go back, stay in their own order or skip ahead, and order position requests that go back, restart the current order or replace an earlier request. Existing expectations must stay covered, and the player itself must not change.

The tests of the order walk all rest on one helper, `Walk`, which calls the device once per row and returns an order and row pair for each call. The helper gathers everything needed to judge the walk, but the tests then pick single entries out of the result and ignore the rest. The recording is complete, and it is the comparison that has gaps.

The clearest case is the odd song bounds test. It walks five rows of a two-order song with two rows per pattern and looks only at `seen.back()`. With a restart position of 7 the expected last entry is order 0, row 0. A player that never entered order 1 would play order 0 rows 0, 1, 0, 1, 0, and its fifth entry is also order 0, row 0. The first pair of expectations in that case therefore passes for a walk that is plainly wrong.

The other tests have the same weakness to different degrees. The restart test checks all 64 rows of order 0, but of the eighteen entries after them it reads only 64, 71, 72 and 80. The pattern break test reads only `seen[2]`, so nothing confirms that rows 0 and 1 came before it or that play goes on correctly from the landing row. The oversized pattern test reads entries 0, 1 and 256 of a 257-row walk, and later throws away the result of walking 63 rows.

I could write a loop over all entries for each test, as the restart test does for order 0. That would bury the expected path in index arithmetic, and a single skipped row would report a failure for every entry after it. Listing all the pairs by hand is no better, because one of these walks is 257 rows long.

What fits the data is that a walk consists mostly of consecutive rows within one order. I make the helper return a list of `Stretch` values, each with an order, a first row and a last row. A row extends the current stretch when it has the same order and is exactly one past `LastRow`. Any other row opens a new stretch. No information is lost, since a repeated row, a skipped row and a return to row 0 each break the sequence, so comparing the lists is the same as comparing every row.

In the odd bounds case with restart 7, the correct five rows become order 0 rows 0 to 1, order 1 rows 0 to 1, and order 0 row 0. The faulty player described above would give order 0 rows 0 to 1 twice and then order 0 row 0. The last element is equal, but the lists differ in the second one, so the comparison now fails where the old one passed.

The restart test becomes four stretches: order 0 rows 0 to 63, order 1 rows 0 to 7, order 2 rows 0 to 7, and order 1 rows 0 to 1. Orders 1 and 2 use the same pattern, yet they stay separate because the order is part of the comparison. I also walk 15 more rows, which finish order 1, play order 2 and return to order 1. That shows that the second time round goes to the restart position as well.

For failure messages I give `Stretch` a `PrintTo`, which the test framework uses to print the elements of a vector. Without it a mismatch would probably show raw bytes. With it the message reads like "order 1 rows 0-7", which is what somebody needs in order to see where the player went. The equality operator can be defaulted, because `core/shared_field.h` already uses `std::atomic_ref` and the program is therefore built as C++20. The type and its printer go into an unnamed namespace, so they cannot collide with another test file.

The helper has a precondition that today exists only as a comment: the song must run at speed 1, with one tick per device call. If a new test forgot to set the speed, each row would be recorded several times and the resulting mismatch would be confusing. I let `Walk` check `PlayerState->Speed` and compare the rise of `ObservedTicks` with the number of rows. The fixture counts every player tick there, so a wrong set-up names itself.

The pattern break test needs a small change to its song. Both orders use the same pattern now, so whenever the break lands on row 0 the second order reaches the break on row 1 again. I give order 1 its own empty pattern of 16 rows, which keeps rows 16 and 20 outside the target as before. For parameter 0x05 the walk is order 0 rows 0 to 1, order 1 rows 5 to 15, then order 0 row 0. The final row matters because it shows that the break row is used once and does not leak into the next change of order.

For the odd bounds I also continue after the request for position 40, by three rows instead of one. With two orders and restart 1 that gives order 1 rows 0 to 1 and then order 1 row 0. With song length 0 it gives order 0 rows 0 to 1 and then order 0 row 0. The clamping is still checked, and the walk that follows it is checked too.

Position jumps deserve a table of their own, since the jump in the oversized pattern test only skips ahead from the last row of its pattern. I put the jump on row 2 of an eight-row pattern in order 1, with four-row orders on both sides, so that leaving early is visible. Target 0 gives order 0 rows 0 to 3 and then order 1 row 0. Target 1 plays rows 0 to 2 of its own order again and then rows 0 to 1. Target 2 plays order 2 rows 0 to 3 and wraps to order 0.

Requests through `ZSS_SetOrderPosition` get the same treatment: back to an earlier order, to the order already playing, and two requests before the same row time. The next-row-time test shows that a request is held in `JumpOrder` with `BreakRow` at 0, so a later request should simply replace the earlier one. In that test, asking for order 1 and then order 2 has to give order 2 rows 0 to 3 followed by order 0 row 0, with no row of order 1 between them.

I leave out combinations of a jump and a break on one row, and pattern loops. Their outcome depends on details of the engine that still have to be checked, and a guessed expectation has no place here. In the tests I do touch, the new lists contain the old sampled entries, and the checks on `PatternRows`, `Pattern` and `PatternRecord` stay as they are.

@@ -1,5 +1,6 @@
 // Clock units into ticks, ticks into rows, rows into the walk along the order list.
 #include <cstring>
+#include <ostream>
 #include <utility>
 
 #include "player_fixture.h"
@@ -87,17 +88,46 @@
     EXPECT_EQ(State().Row, 2);
 }
 
-// Order and row being played after each row time, at speed 1.
-static std::vector<std::pair<int, int>> Walk(PlayerTest& t, int rows) {
-    std::vector<std::pair<int, int>> seen;
-    // One device call equals one row only if the song runs at speed 1 and the device calls once
-    // per tick. At a higher speed the same row would be listed several times.
+namespace {
+
+// Rows played one after the other within one order, first and last included. A walk is a list of
+// these: a row that does not directly follow the one before it, or that belongs to another order,
+// opens a new stretch. Comparing two lists therefore compares every row.
+struct Stretch {
+    int Order;
+    int FirstRow;
+    int LastRow;
+    bool operator==(const Stretch&) const = default;
+};
+using Stretches = std::vector<Stretch>;
+
+// A failed comparison prints a stretch as "order 1 rows 0-7".
+void PrintTo(const Stretch& stretch, std::ostream* os) {
+    *os << "order " << stretch.Order << " rows " << stretch.FirstRow << "-" << stretch.LastRow;
+}
+
+}  // namespace
+
+// The next `rows` rows the player plays, at speed 1.
+static Stretches Walk(PlayerTest& t, int rows) {
+    Stretches seen;
+    const uint32_t ticksBefore = ObservedTicks;
     for (int i = 0; i < rows; ++i) {
         t.Device->Tick();
         // PlayerState->Row is the row to be played next, so 1 is taken off to get the one just
         // started.
-        seen.emplace_back(PlayerState->Order, PlayerState->Row - 1);
-    }
+        const int order = PlayerState->Order;
+        const int row = PlayerState->Row - 1;
+        if (!seen.empty() && seen.back().Order == order && seen.back().LastRow + 1 == row) {
+            seen.back().LastRow = row;
+        } else {
+            seen.push_back({order, row, row});
+        }
+    }
+    // One device call equals one row only if the song runs at speed 1 and the device calls once
+    // per tick. At a higher speed the same row would be listed several times.
+    EXPECT_EQ(PlayerState->Speed, 1);
+    EXPECT_EQ(ObservedTicks - ticksBefore, static_cast<uint32_t>(rows));
     return seen;
 }
 
@@ -110,14 +140,10 @@
     song.Orders = {0, 1, 1};
     song.RestartPosition = 1;
     Play(song);
-    // The three orders fill entries 0 to 79 (64 + 8 + 8), and the last two entries lie after the
-    // restart.
-    auto seen = Walk(*this, 64 + 8 + 8 + 2);
-    for (int r = 0; r < 64; ++r) EXPECT_EQ(seen[r], std::make_pair(0, r));
-    EXPECT_EQ(seen[64], std::make_pair(1, 0));
-    EXPECT_EQ(seen[71], std::make_pair(1, 7));
-    EXPECT_EQ(seen[72], std::make_pair(2, 0));
-    EXPECT_EQ(seen[80], std::make_pair(1, 0));  // restart position
+    // The three orders take 64 + 8 + 8 rows, and the last two rows lie after the restart.
+    EXPECT_EQ(Walk(*this, 64 + 8 + 8 + 2), (Stretches{{0, 0, 63}, {1, 0, 7}, {2, 0, 7}, {1, 0, 1}}));
+    // The second time round ends at the restart position too, not at order 0.
+    EXPECT_EQ(Walk(*this, 6 + 8 + 1), (Stretches{{1, 2, 7}, {2, 0, 7}, {1, 0, 0}}));
     EXPECT_EQ(State().PatternRows, 8);
     EXPECT_EQ(State().Pattern, 1);
 }
@@ -127,14 +153,18 @@
         const char* Name;
         uint16_t SongLength;
         uint16_t Restart;
-        int OrderAfterEnd;
+        Stretches PastTheEnd;
+        Stretches AfterRequest;
     };
     // A restart position at or past the song length falls back to order 0, here 7 in a song of 2.
     // A song length of 0 behaves like a length of 1.
     const Case cases[] = {
-        {"restart beyond the song starts from the top", 2, 7, 0},
-        {"song length 0 plays order 0", 0, 0, 0},
-        {"restart within the song", 2, 1, 1},
+        {"restart beyond the song starts from the top", 2, 7,
+         {{0, 0, 1}, {1, 0, 1}, {0, 0, 0}}, {{1, 0, 1}, {0, 0, 0}}},
+        {"song length 0 plays order 0", 0, 0,
+         {{0, 0, 1}, {0, 0, 0}}, {{0, 0, 1}, {0, 0, 0}}},
+        {"restart within the song", 2, 1,
+         {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {{1, 0, 1}, {1, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -144,19 +174,33 @@
         song.SongLengthField = c.SongLength;
         song.RestartPosition = c.Restart;
         Play(song);
-        // Each pattern has 2 rows, so the last entry is the first row after the end: the fifth for
+        // Each pattern has 2 rows, so the walk stops on the first row after the end: the fifth for
         // two orders, the third when only order 0 plays.
-        auto seen = Walk(*this, c.SongLength == 0 ? 3 : 5);
-        EXPECT_EQ(seen.back().first, c.OrderAfterEnd);
-        EXPECT_EQ(seen.back().second, 0);
+        EXPECT_EQ(Walk(*this, c.SongLength == 0 ? 3 : 5), c.PastTheEnd);
         // A position past the end is clamped to the last order: 1 for length 2, and 0 for length
         // 0, where length - 1 would not be a valid order. At speed 1 the next tick is already a
-        // row time, so one more row shows the result.
+        // row time, so the walk starts with the clamped order, plays its 2 rows and passes the end
+        // once more.
         ZSS_SetOrderPosition(40);
-        Walk(*this, 1);
-        EXPECT_EQ(State().Order, c.SongLength == 0 ? 0 : 1);
+        EXPECT_EQ(Walk(*this, 3), c.AfterRequest);
         EndPlay();
     }
+}
+
+TEST_F(PlayerTiming, SetOrderPositionWalksOnFromTheRequestedOrder) {
+    XmSong song = PlainSong(2, 4);
+    song.Tempo = 1;
+    song.Orders = {0, 0, 0};
+    Play(song);
+    EXPECT_EQ(Walk(*this, 6), (Stretches{{0, 0, 3}, {1, 0, 1}}));
+    ZSS_SetOrderPosition(0);  // back to an earlier order
+    EXPECT_EQ(Walk(*this, 2), (Stretches{{0, 0, 1}}));
+    ZSS_SetOrderPosition(0);  // the order being played starts again
+    EXPECT_EQ(Walk(*this, 3), (Stretches{{0, 0, 2}}));
+    // Of two requests before the same row time the later one counts, and order 1 is not played.
+    ZSS_SetOrderPosition(1);
+    ZSS_SetOrderPosition(2);
+    EXPECT_EQ(Walk(*this, 5), (Stretches{{2, 0, 3}, {0, 0, 0}}));
 }
 
 TEST_F(PlayerTiming, SetOrderPositionActsAtTheNextRowTime) {
@@ -180,6 +224,32 @@
     EXPECT_EQ(ZSS_GetOrderPosition(), 2);
 }
 
+TEST_F(PlayerTiming, PositionJumpStartsItsTargetAtRow0) {
+    struct Case {
+        const char* Name;
+        uint8_t Target;
+        Stretches AfterJump;
+    };
+    // Orders 0 and 2 have 4 rows. Order 1 has 8, but the jump on its row 2 leaves it early.
+    const Case cases[] = {
+        {"back to the first order", 0, {{0, 0, 3}, {1, 0, 0}}},
+        {"to the order it stands in", 1, {{1, 0, 2}, {1, 0, 1}}},
+        {"ahead to the last order", 2, {{2, 0, 3}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        XmSong song = PlainSong(2, 4);
+        song.Tempo = 1;
+        song.Patterns.push_back(XmEmptyPattern(8, 2));
+        song.Patterns[1].At(2, 0) = EffectCell(fx::PositionJump, c.Target);
+        song.Orders = {0, 1, 0};
+        Play(song);
+        EXPECT_EQ(Walk(*this, 4 + 3), (Stretches{{0, 0, 3}, {1, 0, 2}}));
+        EXPECT_EQ(Walk(*this, 5), c.AfterJump);
+        EndPlay();
+    }
+}
+
 TEST_F(PlayerTiming, PatternBreakStartsTheNextOrderAtItsRow) {
     // The parameter is read as two decimal digits: 0x15 is 1 * 10 + 5 = 15, and 0x0F is 0 * 10 +
     // 15 = 15. Rows 16 and 20 lie outside the target pattern and become row 0.
@@ -187,12 +257,13 @@
     for (auto [param, row] : cases) {
         SCOPED_TRACE(param);
         XmSong song = SongWith({{1, 1, EffectCell(fx::PatternBreak, param)}}, 1);
-        song.Orders = {0, 0};
+        // Order 1 has a pattern of its own, so that it does not meet the break again.
+        song.Patterns.push_back(XmEmptyPattern(16, 2));
+        song.Orders = {0, 1};
         Play(song);
-        auto seen = Walk(*this, 3);
-        // Entries 0 and 1 are the rows up to and including the break, so entry 2 is where it
-        // lands.
-        EXPECT_EQ(seen[2], std::make_pair(1, row));
+        // Two rows up to and including the break, then order 1 from the break's row to its end.
+        // The break's row counts once: the order after that starts at row 0.
+        EXPECT_EQ(Walk(*this, 2 + (16 - row) + 1), (Stretches{{0, 0, 1}, {1, row, 15}, {0, 0, 0}}));
         EndPlay();
     }
 }
@@ -210,20 +281,17 @@
     Module->Orders[3] = 200;  // names no record
     Module->Patterns[0]->RowCount = 300;
 
-    auto seen = Walk(*this, 1 + 256);
-    EXPECT_EQ(seen[0], std::make_pair(0, 0));  // no rows: one empty row
-    EXPECT_EQ(seen[1], std::make_pair(1, 0));
-    EXPECT_EQ(seen[256], std::make_pair(1, 255));  // cut to the buffer's 256 rows
+    // Order 0 has no rows and plays as one empty row; order 1 is cut to the buffer's 256 rows.
+    EXPECT_EQ(Walk(*this, 1 + 256), (Stretches{{0, 0, 0}, {1, 0, 255}}));
     EXPECT_EQ(State().PatternRows, 256);
     // The jump on row 255 goes straight to order 3, so order 2 is skipped. An order without a
     // pattern record plays as 64 empty rows, after which the song wraps to order 0.
-    EXPECT_EQ(Walk(*this, 1)[0], std::make_pair(3, 0));
+    EXPECT_EQ(Walk(*this, 1), (Stretches{{3, 0, 0}}));
     EXPECT_EQ(State().PatternRecord, nullptr);
     EXPECT_EQ(State().PatternRows, 64);
-    Walk(*this, 63);
+    EXPECT_EQ(Walk(*this, 63), (Stretches{{3, 1, 63}}));
     EXPECT_EQ(State().Row, 64);
-    Walk(*this, 1);
-    EXPECT_EQ(State().Order, 0);
+    EXPECT_EQ(Walk(*this, 1), (Stretches{{0, 0, 0}}));
     // Puts back the row count the pattern was built with, so the record agrees with its data again
     // when the test ends.
     Module->Patterns[0]->RowCount = 256;
